The test tables always have two columns, one in view 0 and one in view 1. A view that holds more than one column therefore goes untested, and so does the copy dialog when there is a real choice of columns to tick.

Let a test say how many columns its table has, up to three, and which view each column belongs to. Then cover a view with two columns that are not adjacent, and a copy with one or both of the later columns ticked. Tests that ask for nothing special should get the same table as today.

The fixture's `table` helper fixes the shape of the table in several places at once. It resizes `stores` and `ids` to `2 * n`, adds a header "A" in view 0 and a header "B" in view 1, and runs its inner loop while `c < 2`. A test can choose the number of rows and the page size, but not the columns or the views they belong to.

That limits what the view tests can prove. With two columns in two different views, each view holds exactly one column. A widget that showed only the first matching column of a view would look correct with such a table, although the table widget's header describes views as column sets. A set with two members is the smallest case that tells the difference.

The copy dialog has a similar gap. As far as I recall, it offers no checkbox for the first column, which still has to be checked. If so, a two-column table leaves a single column to tick, and a copy that ignored the checkboxes and took every later column would give the same result as a correct one. Two later columns make the choice visible: one can be ticked while the other must keep its text.

I want one parameter to describe both properties. A `const std::vector<int> &views` has one entry per column, and the entry is the number passed to `visual_table_add_header_text` as the column's view. Its size gives the column count, so the two cannot disagree. A separate count beside a fixed rule such as "column c is in view c" would be enough for the copy case, but it could not put two columns into one view.

The default is `{0, 1}`, which describes today's table. A call with three arguments, such as `table(4, 20, stores)`, still gets the titles "A" and "B", the views 0 and 1, and two inputs per row. With `columns` equal to 2, the index `columns * i + c` equals the present `2 * i + c`, so row 1, column 1 is still `stores[3]` and row 3, column 1 is still `stores[7]`.

For a different shape, take two rows with the views `{0, 1, 0}`. Today the helper cannot express this: two rows give four stores with the ids a0, b0, a1 and b1. With the new parameter there are six stores in the order a0, b0, c0, a1, b1, c1, and the columns A and C share view 0. The index has to use the column count in every place, because a leftover factor of 2 would make the cells of neighbouring rows share a store.

Lifetime matters here, because each input holds a pointer to its store and each store points into `ids`. Both vectors must keep getting their full size before the loop, so I compute `columns` at the top and use it in both `resize` calls. The header titles come from an array of string literals. I am not sure that the header function copies its text, and literals are safe either way. The array has three entries, so three columns is the limit, and the helper's comment should say so.

The second helper, `shown_rows`, also has the first column built in: its pattern accepts only names made of "a" and digits. For markup that holds inputs named a0, b0 and c0 it returns just a0, so it cannot tell whether column C is on the page. A `char column = 'a'` parameter keeps that answer for calls that pass only the markup, while passing 'c' returns c0. Searching for single names by hand would also work, but it would check one row at a time instead of counting them.

For the views I use the interleaved shape `{0, 1, 0}` and not `{0, 1, 1}`. With the outer columns in the first view, the render has to skip the middle column and then show the next one. With two rows and view 0 on show, the counts for a, b and c should be 2, 0 and 2. After the post `vtcgl_t=1` they should be 0, 2 and 0. Counting all three columns both times catches a missing column as well as one that should be hidden.

For the copy I run three cases on a table with three rows and the views `{0, 1, 2}`. No views are added there, so these numbers should not hide anything. Row 1 is the source, and its second and third cells are `stores[4]` and `stores[5]`, set to "new b" and "new c". Row 0 is the target. Ticking column 1 should leave row 0 with "new b" and "c0", ticking column 2 should leave it with "b0" and "new c", and ticking both should copy both texts. The first cell must stay "a0", and row 2, which is not chosen, must keep "c2" in `stores[8]`.

Each case needs a fresh start. A finished copy probably closes the dialog, so the case sets `vtab_c_t` to "1" again before it builds the table. The registry has to be cleared before `table` refills the stores, since the old widgets still point into them. The source texts are written after `table`, which sets each text back to its id, and before `visual_registry_reset_all`, which loads the texts into the inputs.

Finally, the comments have to follow the code. The one on the store layout says that there are two stores per row and that the copy test relies on it. It should now tie the examples 3 and 7 to a two-column table and speak of copy tests in the plural. The comment on `shown_rows` should say that its size equals the number of rows only while the requested column is visible. The widget itself needs no change, because the new checks should follow from behaviour it already has.

@@ -15,27 +15,32 @@
 class Tables : public ValueWidgets
 {
   protected:
-    // A table of n rows "row i" with two input cells each ("a<i>", "b<i>").
-    visual_object *table(int n, int per_page, std::vector<bound_store> &stores)
+    // A table of n rows "row i" with one input cell per entry of views ("a<i>", "b<i>", "c<i>"; at
+    // most three). Each entry is the view its column belongs to, which matters once views are added.
+    visual_object *table(int n, int per_page, std::vector<bound_store> &stores,
+                         const std::vector<int> &views = {0, 1})
     {
+        const char *const titles[] = {"A", "B", "C"};
+        const int columns = static_cast<int>(views.size());
         // Both vectors get their full size before the loop, because each input keeps a pointer to
         // its store and each store a pointer into ids. Growing either one later would leave those
         // pointers dangling.
-        stores.resize(2 * n);
-        ids.resize(2 * n);
+        stores.resize(columns * n);
+        ids.resize(columns * n);
         visual_object *t = visual_table_new(reg, "tab", "t", per_page);
-        visual_table_add_header_text(t, "A", nullptr, 1, 0);
-        visual_table_add_header_text(t, "B", nullptr, 1, 1);
+        for (int c = 0; c < columns; ++c)
+            visual_table_add_header_text(t, titles[c], nullptr, 1, views[c]);
         for (int i = 0; i < n; ++i) {
             visual_table_row *row = visual_table_add_row(t, ("row " + std::to_string(i)).c_str());
-            for (int c = 0; c < 2; ++c) {
-                // Stores lie row by row with two per row, so row 1, column 1 is stores[3] and row
-                // 3, column 1 is stores[7]. The copy test relies on this. Each call also sets the
+            for (int c = 0; c < columns; ++c) {
+                // Stores lie row by row. With two columns, row 1, column 1 is stores[3] and row
+                // 3, column 1 is stores[7]. The copy tests rely on this. Each call also sets the
                 // texts back to the ids.
-                bound_store &s = stores[2 * i + c];
-                ids[2 * i + c] = std::string(c ? "b" : "a") + std::to_string(i);
-                s.id = ids[2 * i + c].c_str();
-                s.text = ids[2 * i + c];
+                bound_store &s = stores[columns * i + c];
+                std::string &id = ids[columns * i + c];
+                id = static_cast<char>('a' + c) + std::to_string(i);
+                s.id = id.c_str();
+                s.text = id;
                 visual_object *in =
                     visual_input_new(reg, {.class_style = nullptr,
                                            .binding = {nullptr, store_set_text, store_get_text, store_id, &s},
@@ -46,13 +51,13 @@
         }
         return t;
     }
-    // Lists the inputs of the first column in page order, which tells which rows a page shows.
-    // Inputs named "b..." are not counted, so the size equals the number of rows only while the
-    // first column is visible.
-    std::vector<std::string> shown_rows(const std::string &html)
+    // Lists the inputs of one column in page order, which tells which rows a page shows. Inputs of
+    // the other columns are not counted, so the size equals the number of rows only while the
+    // column asked for is visible.
+    std::vector<std::string> shown_rows(const std::string &html, char column = 'a')
     {
         std::vector<std::string> out;
-        std::regex name("name=\"(a[0-9]+)\"");
+        std::regex name(std::string("name=\"(") + column + "[0-9]+)\"");
         for (auto it = std::sregex_iterator(html.begin(), html.end(), name); it != std::sregex_iterator();
              ++it)
             out.push_back((*it)[1]);
@@ -151,6 +156,26 @@
     EXPECT_EQ(html.find("type=\"hidden\" name=\"t\""), std::string::npos);
 }
 
+TEST_F(Tables, ViewShowsEachOfItsColumns)
+{
+    std::vector<bound_store> stores;
+    // The first view has the outer two columns, the second view the one between them.
+    visual_object *t = table(2, -1, stores, {0, 1, 0});
+    visual_table_add_view(t, "Outer", 0);
+    visual_table_add_view(t, "Middle", 1);
+    visual_table_set_view_tabs(t, "view", 0, 1);
+    visual_registry_reset_all(reg);
+    std::string html = scripts(t);
+    EXPECT_EQ(shown_rows(html, 'a').size(), 2u) << html;
+    EXPECT_EQ(shown_rows(html, 'b').size(), 0u) << html;
+    EXPECT_EQ(shown_rows(html, 'c').size(), 2u) << html;
+    post("vtcgl_t=1");
+    html = scripts(t);
+    EXPECT_EQ(shown_rows(html, 'a').size(), 0u) << html;
+    EXPECT_EQ(shown_rows(html, 'b').size(), 2u) << html;
+    EXPECT_EQ(shown_rows(html, 'c').size(), 0u) << html;
+}
+
 TEST_F(Tables, CopyDialogCopiesTickedColumns)
 {
     std::vector<bound_store> stores;
@@ -198,6 +223,34 @@
     EXPECT_EQ(render(t).find("tab_copy_off.gif"), std::string::npos);
 }
 
+TEST_F(Tables, CopyLeavesUntickedColumnsAlone)
+{
+    std::vector<bound_store> stores;
+    struct copy_case {
+        const char *posted;
+        const char *b; // what row 0 holds afterwards
+        const char *c;
+    };
+    const copy_case cases[] = {{"vt_lb_d_t=%7C0%7C&vt_cb_1_t=on&t=D", "new b", "c0"},
+                               {"vt_lb_d_t=%7C0%7C&vt_cb_2_t=on&t=D", "b0", "new c"},
+                               {"vt_lb_d_t=%7C0%7C&vt_cb_1_t=on&vt_cb_2_t=on&t=D", "new b", "new c"}};
+    for (const copy_case &p : cases) {
+        SCOPED_TRACE(p.posted);
+        // The dialog is open for row 1, whose cells are stores[3] to stores[5].
+        variables_set(nav->vars, "vtab_c_t", "1");
+        visual_registry_clear(reg);
+        visual_table_enable_copy(table(3, 20, stores, {0, 1, 2}), 0, nullptr);
+        stores[4].text = "new b";
+        stores[5].text = "new c";
+        visual_registry_reset_all(reg);
+        post(p.posted);
+        EXPECT_EQ(stores[0].text, "a0");
+        EXPECT_EQ(stores[1].text, p.b);
+        EXPECT_EQ(stores[2].text, p.c);
+        EXPECT_EQ(stores[8].text, "c2"); // row 2 was not chosen
+    }
+}
+
 TEST_F(Tables, HostileRowNamesAndEmptyTables)
 {
     visual_object *empty = visual_table_new(reg, nullptr, "e", -1);
